The stage camera tests read only the live view, so they do not pin down where a point lies when the whole stage is in view. That measure should stay the same however the player zooms or drags, because it decides what has left the stage. Add coverage that it matches the view at the start of a stage, and still does after zooming in and after dragging.

The fixture's accessors cam(), move(), zoom() and camAt() all describe the camera as it is now. CameraPinchToZoom also has the static function wholeStageViewportPoint, which promises the viewport position of a world point with the main camera fully zoomed out at its rest position. The target's off-screen rule probably relies on it. If it started to use the live size or position, a zoomed-in player could lose targets that are still on the stage, so the promise deserves a direct check.

The reference should come from the camera itself, not from a formula repeated in the test. A stage starts fully zoomed out, so worldToViewportPoint at that moment already gives the whole-stage answer. I record it for three points and compare wholeStageViewportPoint with the recorded values before any zoom, after wheel(5), and during a drag. Two small helpers beside camAt() keep the live reading and the whole-stage reading apart. Hard-coded viewport numbers would tie the test to the aspect and to maxZoom for no benefit.

Take the point (6, 2) with a 16:9 view centred on the origin. At size 5.25 its viewport position is about (0.821, 0.690). At an example size of 4.2 the live x becomes about 0.902, while the whole-stage x must remain 0.821. The point (-12, -1) starts at about -0.143, which is outside the viewport, and it must keep that value too, because points outside are the ones that matter for leaving the stage. Today no assertion in the fixture's terms separates the live reading from the whole-stage one. With the new case, a function that returned 0.902 would fail against a tolerance of 0.001.

The comparison means something only if the view has really changed. After the wheel I therefore assert that the size is below 85 % of maxZoom, and after the drag that the camera has moved right by more than 0.2 units. At size 4.2 that movement shifts a live viewport x by about 0.013, which is well above the tolerance, so a dependence on the camera position would show as well. The origin is among the points because zooming about the centre leaves it in place, so it responds to the drag alone.

The drag uses a finger that starts at (1000, 400), to the right of the launcher's band, and moves left by 10 pixels per frame for 20 frames. The wheel helper runs 60 frames after its notches, and the wheel pinch ends after 8 idle frames, so no synthetic touch should remain when the finger goes down. The check runs while the finger is still down, which is when the view is displaced. Only the tests need to change, since the header already promises this behaviour.

@@ -31,6 +31,9 @@
     CameraMove& move() { return *cam().getComponent<CameraMove>(); }
     CameraPinchToZoom& zoom() { return *cam().getComponent<CameraPinchToZoom>(); }
     Vec2 camAt() { return cam().transform().position().xy(); }
+    // Viewport position of a world point: in the view as it is now, and with the whole stage shown.
+    Vec2 shownAt(Vec2 world) { return cam().worldToViewportPoint(world).xy(); }
+    Vec2 onStageAt(Vec2 world) { return CameraPinchToZoom::wholeStageViewportPoint(world).xy(); }
     // Wheel notches at the window centre in one frame, then time for the zoom to settle.
     void wheel(int notches) {
         Vec2 centre{static_cast<float>(engine::Screen::width()) / 2, static_cast<float>(engine::Screen::height()) / 2};
@@ -123,6 +126,37 @@
     EXPECT_GE(zoom().getSize(), zoom().maxZoom * 0.85f - 0.01f);
 }
 
+// Where a point lies on the whole stage is measured by the fully zoomed-out view of the start,
+// however the player has zoomed or dragged since.
+TEST_F(StageCameraTest, TheWholeStageMeasureIgnoresZoomAndDrag) {
+    load(MonkeyType::Baby);
+    const Vec2 points[] = {{0, 0}, {6, 2}, {-12, -1}};  // the last one is off the stage
+    Vec2 atStart[3];
+    for (int i = 0; i < 3; ++i) atStart[i] = shownAt(points[i]);
+    auto expectUnchanged = [&](const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(onStageAt(points[i]).x, atStart[i].x, 1e-3f) << when << ", point " << i;
+            EXPECT_NEAR(onStageAt(points[i]).y, atStart[i].y, 1e-3f) << when << ", point " << i;
+        }
+    };
+    expectUnchanged("fully zoomed out");
+    wheel(5);
+    ASSERT_LT(zoom().getSize(), zoom().maxZoom * 0.85f);
+    expectUnchanged("zoomed in");
+    float x = camAt().x;
+    // Right of the band, so the finger drags the view and not the monkey.
+    Input::beginFrame();
+    Input::injectFingerDown(1, {1000, 400});
+    engine::GameLoop::frame(1.0f / 60.0f);
+    for (int i = 1; i <= 20; ++i) {
+        Input::beginFrame();
+        Input::injectFingerMove(1, {1000.0f - 10.0f * static_cast<float>(i), 400});
+        engine::GameLoop::frame(1.0f / 60.0f);
+    }
+    ASSERT_GT(camAt().x, x + 0.2f) << "the drag moved the view";
+    expectUnchanged("zoomed in and dragged");
+}
+
 // Lifting one finger of a pinch freezes dragging with the other until every finger is up.
 TEST_F(StageCameraTest, LiftingOneFingerOfAPinchBlocksDragging) {
     load(MonkeyType::Baby);
